When a vCard is read, its instant messaging addresses (IMPP) are silently lost: they reach neither the memo nor any other part of the card. Keep each IMPP as a labelled memo line, like telephone numbers and web addresses. The label should name the messaging service where the file gives one, along with the address book's own label, so the user knows where the address belongs.

The table that maps property names to what they add to a card has entries such as URL and BDAY, but none for IMPP. A property that is looked up there and has no entry contributes nothing, so a card with `IMPP:xmpp:taro@example.com` comes in without that address. Unlike a telephone number, the address also means little without its service, so storing the raw value under a fixed label would only solve half the problem.

The service can come from three places. Phones tend to write it as the `X-SERVICE-TYPE` parameter, RFC 9554 defines `SERVICE-TYPE`, and failing both, the scheme of the address is the best hint. I prefer the parameters because they hold a name meant for people, while the scheme may be a technical one. Once the scheme has been read, I drop it from the address, just as `telephoneNumber` already drops `tel:`. For `IMPP:xmpp:taro@example.com` the present code gives no line, and the new code gives `メッセージ（xmpp）: taro@example.com`. For `IMPP;X-SERVICE-TYPE=Chat:x-chat:taro` it goes from no line to `メッセージ（Chat）: taro`.

Some values need more care. An IMPP may be an ordinary link, and `https://example.com/taro` without its scheme would become `//example.com/taro`, which is useless. The pattern therefore refuses a scheme followed by `//`, and such a value stays whole under `メッセージ`, with a service only if a parameter names one. A bare `taro` has no scheme and is kept as it is. A value of only `xmpp:` leaves an empty address, which `appendLabelledLine` should skip. `simplified()` turns an escaped line break into a space, so one address cannot spread over two memo lines. Percent-encoded characters stay as the file wrote them, because decoding could damage an account name that contains a plain percent sign.

I considered giving these lines a list of their own in `Gathered`, but an IMPP value is a URI, so `g.urls` is a natural home and the code that assembles the memo can stay as it is. The consequence is that messaging lines mix with URL lines in file order and, as far as I can tell, come before birthdays. `appendMemoLines` is declared to move lines that do not fit the memo's limit to `leftOut`, so on a nearly full memo an extra line could push out a later one. That seems acceptable, since the user is told about it. The group label is joined with the service, so a group labelled 会社 with the service Chat reads `メッセージ（会社 Chat）`.

A test should read cards through `cardFrom` and check the memo line for a scheme alone, for each of the two service parameters, for a parameter that disagrees with the scheme, for a grouped property with a label, and for an `https://` link kept whole. It should also check that an IMPP with nothing after the scheme adds no line, and that a URL on the same card still gives its usual line.

@@ -425,6 +425,31 @@
 void appendLabelledLine(QStringList& lines, const QString& label, const QString& value) {
     if (!value.isEmpty())
         lines << label + QStringLiteral(": ") + value;
+}
+
+// The messaging service a property names: X-SERVICE-TYPE as phones write it, else the
+// SERVICE-TYPE of RFC 9554; empty when it has neither.
+QString messagingService(const Property& p) {
+    QByteArray service = p.param("X-SERVICE-TYPE");
+    if (service.isEmpty())
+        service = p.param("SERVICE-TYPE");
+    return QString::fromUtf8(service).trimmed();
+}
+
+// A messaging address (IMPP) is a URI: its scheme names the service where no parameter does, and
+// is not part of the address. A link ("https://...") is of use only whole, so it keeps its scheme.
+void appendMessagingLine(Gathered& g, const PropertyText& t) {
+    static const QRegularExpression uri(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!//)(.*)$"));
+    QString address = g.unescape(t.raw).simplified();
+    QString service = messagingService(t.property);
+    const QRegularExpressionMatch m = uri.match(address);
+    if (m.hasMatch()) {
+        address = m.captured(2).trimmed();
+        if (service.isEmpty())
+            service = m.captured(1).toLower();
+    }
+    const QString label = labelled(QStringLiteral("メッセージ"), joinedNonEmpty({t.groupLabel, service}));
+    appendLabelledLine(g.urls, label, address);
 }
 
 QString telephoneNumber(const Gathered& g, const QString& raw) {
@@ -496,6 +521,7 @@
          [](Gathered& g, const PropertyText& t) {
              appendLabelledLine(g.urls, QStringLiteral("URL"), g.unescape(t.raw).trimmed());
          }},
+        {"IMPP", appendMessagingLine},
         {"BDAY",
          [](Gathered& g, const PropertyText& t) {
              appendLabelledLine(g.birthdays, QStringLiteral("誕生日"), g.unescape(t.raw).trimmed());
